The .xls workbooks that the reader tests build are always packed in the tidiest way: the workbook stream's sectors follow one another in order, and the stream is the only entry in a one-sector directory. Compound files can also hold a stream in sectors that lie out of order, or list it behind other streams in a longer directory. Have the tests read such workbooks too, for both Excel 97 and Excel 95 stream names in the crowded directory. Also check that damage to such files is refused with the same messages. Workbooks built the present way should keep their bytes.

`MakeCompound` produces one shape of compound file. The FAT sectors come first, then any DIFAT sectors, then one directory sector, and then the stream. The stream's sectors start at `first` and the FAT links sector `first + s` to `first + s + 1`. The directory is a single 512-byte buffer in which the root's only child is entry 1, and that entry is the workbook stream. This is legal, but it is the easiest layout a reader can meet.

The weakness is in what a successful read proves. Take a stream padded to 4096 bytes with one FAT sector. The directory is sector 1, and the chain runs from 2 to 9 in order. A reader that took the start sector and copied 4096 consecutive bytes would return the right workbook from that file. The damage cases do show that the chain is looked at, because pointing sector 5 back to 3 must be refused. They do not show that the sectors are put together in chain order when that order differs from file order.

The directory has the same gap. In a file that opens today, the workbook is always the root's direct child. The sibling links at offsets 68 and 72 are exercised by "dirloop" and "dirlink", but both of those end in a refusal. In the built files, no successful read passes through another entry first, and none needs a second directory sector. Files with summary streams beside the workbook are ordinary, so this route deserves a direct check.

I add the two shapes to the existing builder instead of writing a second one. The header, the DIFAT and the entry format are the same in every shape, and copying them would leave two descriptions of one format. A small enumeration, `Layout`, picks the shape: `Tidy`, `Scattered` or `Crowded`. It is the last parameter and defaults to `Tidy`, so calls that do not mention it keep their meaning. I prefer three named values to a pair of booleans, because a failing read then points at either the sector order or the directory.

`Compound` now records the sectors of its two chains in `directory` and `stream`, in chain order. `DirectorySector()` can no longer describe the directory, since the directory may have two sectors that are not neighbours. `SetEntry` therefore finds the right sector with `entry / 4` and the place inside it with `entry % 4`. For entry 1 in a one-sector directory this gives the same address as before, so "dirloop" and "dirlink" still damage the same bytes.

For the scattered stream I take sectors alternately from the end and the start of the stream's area. Eight sectors from sector 2 become 9, 2, 8, 3, 7, 4, 6, 5. Present code would store the first 512 bytes of the stream in sector 2 and the second in sector 3. The new layout stores them in sectors 9 and 2. A reader that ignored the links would begin at sector 9 and have only one sector left in the file. Plain reverse order would be simpler, but then every link would point backwards. The alternating order has links in both directions.

The crowded directory holds three empty streams with the usual summary names, and the workbook becomes entry 4. Four 128-byte entries fill a sector, so entry 4 is the first one in the second directory sector. That sector goes behind the stream, which means the directory chain has to be followed as well. With the 4096-byte stream and one FAT sector, the directory occupies sectors 1 and 10.

The sibling links need care. A compound file sorts siblings by name length first and then by character, and a reader may rely on that order to search. I cannot tell from the damage cases whether this one searches or visits each sibling, so the tree must be valid for both. Entry 2 is the root's child, with the shorter entry 1 on its left and the longer entry 3 on its right. "Workbook" has eight characters, as entry 1's name does, and sorts after its leading control character, so it goes to the right of entry 1. "Book" is shorter and goes to the left.

This difference makes the Excel 95 test worth widening. Its stream is named "Book", so running it in both the tidy and the crowded layout covers the left-hand route, and the Excel 97 test covers the right-hand one. The expected texts for code pages 1252 and 1251, and the "50.0%" between them, are the same in both layouts, because only the container around the records changes.

The scattered test should also be larger than one FAT sector can describe. I use 2000 rows, each with a number and a label. The records come to about 77,000 bytes, which is 151 sectors, and with two FAT sectors the stream occupies sectors 3 to 153. The chain then moves between entries below 128 and entries above it. The test asserts these properties of the built file before it reads the file, so a later change to the row count cannot quietly weaken it. It then checks each value, because a swapped sector could damage only a few rows.

The small workbook in the damage test is already opened with 1 and with 240 FAT sectors before anything is damaged. I extend that loop to the three layouts. It is a cheap check that the DIFAT arithmetic and the chain placement work together, and it shows that the undamaged form of each new layout can be read.

For damage I stay with problems whose messages the table already expects. In the scattered file, linking the third sector of the chain back to the first gives 9, 2, 8, 9, and this should be refused as a looping workbook stream. In the crowded file, a right-hand link from entry 4 to entry 1 makes a ring of two entries, which should give the directory loop message. Ending the directory chain after its first sector leaves entry 1 pointing at an entry 4 that does not exist. A crowded directory whose main stream is "Contents" holds no workbook at all. I leave out a loop in the directory's own sector chain, because nothing here tells me its message.

The last step of `MakeCompound` has to change too. Joining header, FAT, DIFAT, directory and stream works only while each part is contiguous. I instead reserve room for the directory and stream sectors and copy each 512-byte piece to the sector that its chain names. In the tidy layout those positions are the ones that the concatenation gave: the directory directly after the DIFAT sectors and the stream in order after it. The tidy bytes therefore stay identical, which matters because cases such as "cut" and "outside" depend on fixed sizes and sector numbers.

The assertion about FAT capacity must count the second directory sector, otherwise a crowded file that just fits could write a link past the end of the FAT buffer. Several comments also become wrong once there can be two directory sectors or an unordered stream, so I correct them with the code. The reader itself needs no change as far as I can infer: it already has to follow FAT links and sibling links to give the messages that the damage cases require.

@@ -270,9 +270,15 @@
     return bof(5) + globals + list + Rec(0x0A, {}) + bodies;
 }
 
-// A version 3 compound file holding one stream: the allocation table's sectors first (listed by the
-// header and, past 109 of them, by DIFAT sectors that follow), then the directory, then the stream
-// (padded to the size that keeps it out of the mini stream).
+// How MakeCompound arranges a file. Tidy: the stream's sectors in order, the stream the only entry
+// below the root. Scattered: the stream's sectors out of order. Crowded: the stream listed behind
+// three others, in a directory of two sectors.
+enum class Layout { Tidy, Scattered, Crowded };
+
+// A version 3 compound file with one stream that holds data: the allocation table's sectors first
+// (listed by the header and, past 109 of them, by DIFAT sectors that follow), then the directory,
+// then the stream (padded to the size that keeps it out of the mini stream), then the second
+// directory sector when the directory is crowded.
 struct Compound {
     QByteArray bytes;
     // Set by MakeCompound; DIFAT sectors exist only when over 109 FAT sectors are needed.
@@ -280,19 +286,21 @@
     // The 512-byte header comes before sector 0, so sector n starts at 512 × (n + 1); sector 0 is
     // at 512.
     int SectorAt(int sector) const { return 512 * (sector + 1); }
-    // Layout: FAT sectors from 0, then DIFAT sectors, then the single directory sector.
-    int DirectorySector() const { return fatSectors + difatSectors; }
+    // The sectors of the directory and of the stream, each in the order of its chain.
+    std::vector<int> directory, stream;
     // Each 512-byte FAT sector holds 128 four-byte entries. Sector 130's entry lies in FAT sector
     // 1 at byte 8. The damage tests use this to rewrite chains after building.
     void SetFat(int sector, quint32 next) { qToLittleEndian<quint32>(next, bytes.data() + SectorAt(sector / 128) + 4 * (sector % 128)); }
-    // Directory entries are 128 bytes each; offset picks the field within the entry.
+    // Directory entries are 128 bytes each, four to a sector; offset picks the field within the
+    // entry.
     void SetEntry(int entry, int offset, quint32 v)
     {
-        qToLittleEndian<quint32>(v, bytes.data() + SectorAt(DirectorySector()) + 128 * entry + offset);
+        qToLittleEndian<quint32>(v, bytes.data() + SectorAt(directory[entry / 4]) + 128 * (entry % 4) + offset);
     }
 };
 
-Compound MakeCompound(QByteArray stream, const QString& streamName = QStringLiteral("Workbook"), int fatSectors = 1)
+Compound MakeCompound(QByteArray stream, const QString& streamName = QStringLiteral("Workbook"), int fatSectors = 1,
+                      Layout layout = Layout::Tidy)
 {
     // Streams under the 4096-byte cutoff set at header offset 56 would belong in the mini stream,
     // which this builder never writes, so short streams are zero-padded up to 4096.
@@ -309,11 +317,23 @@
     // The header lists 109 FAT sectors; each DIFAT sector lists 127 more. For 240 FAT sectors:
     // (240 − 109 + 126) / 127 = 2.
     c.difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
-    // With one FAT sector, the directory is sector 1 and the stream starts at sector 2.
-    const int dirSector = c.DirectorySector(), first = dirSector + 1;
+    // With one FAT sector, the directory starts at sector 1 and the stream's area at sector 2.
+    const int dirSector = fatSectors + c.difatSectors, first = dirSector + 1;
+    c.directory = {dirSector};
+    // The second sector of a crowded directory lies behind the stream.
+    if (layout == Layout::Crowded)
+        c.directory.push_back(first + sectors);
+    // A scattered stream takes its sectors from the end and the start of its area in turn, so its
+    // links run both ways: 8 sectors from 2 are chained as 9, 2, 8, 3, 7, 4, 6, 5.
+    for (int s = 0, low = first, high = first + sectors - 1; s < sectors; ++s) {
+        if (layout == Layout::Scattered)
+            c.stream.push_back(s % 2 ? low++ : high--);
+        else
+            c.stream.push_back(first + s);
+    }
     // Every sector must have a FAT entry, 128 per FAT sector. One FAT sector thus allows a stream
-    // of at most 126 sectors.
-    Q_ASSERT(first + sectors <= 128 * fatSectors);
+    // of at most 126 sectors, or 125 beside a crowded directory.
+    Q_ASSERT(dirSector + static_cast<int>(c.directory.size()) + sectors <= 128 * fatSectors);
 
     QByteArray header(512, 0);
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -349,19 +369,21 @@
     // matches SetFat's addressing. Entries start as free.
     QByteArray fat(512 * fatSectors, '\xFF');
     auto setFat = [&](int sector, quint32 next) { qToLittleEndian<quint32>(next, fat.data() + 4 * sector); };
-    // FAT sectors are marked 0xFFFFFFFD, DIFAT sectors 0xFFFFFFFC, and the single directory sector
-    // ends its own chain.
+    // FAT sectors are marked 0xFFFFFFFD, DIFAT sectors 0xFFFFFFFC.
     for (int i = 0; i < fatSectors; ++i)
         setFat(i, 0xFFFFFFFD);
     for (int d = 0; d < c.difatSectors; ++d)
         setFat(fatSectors + d, 0xFFFFFFFC);
-    setFat(dirSector, 0xFFFFFFFE);
-    // Chains the stream sector by sector. With 8 sectors from 2, the chain runs 2→3…9, then end of
-    // chain.
-    for (int s = 0; s < sectors; ++s)
-        setFat(first + s, s + 1 < sectors ? first + s + 1 : 0xFFFFFFFE);
-
-    QByteArray dir(512, 0);
+    // Links each sector of a chain to the next one; the last ends the chain. A tidy stream of 8
+    // sectors from 2 runs 2→3…9, then end of chain.
+    auto setChain = [&](const std::vector<int>& chain) {
+        for (std::size_t s = 0; s < chain.size(); ++s)
+            setFat(chain[s], s + 1 < chain.size() ? chain[s + 1] : 0xFFFFFFFE);
+    };
+    setChain(c.directory);
+    setChain(c.stream);
+
+    QByteArray dir(512 * static_cast<int>(c.directory.size()), 0);
     // Name in UTF-16LE; its length field counts bytes including the terminator, which the zeroed
     // buffer supplies, so "Workbook" gives 18. Left and right siblings are none, then child, start
     // sector and size.
@@ -377,16 +399,41 @@
         qToLittleEndian<quint32>(start, e + 116);
         qToLittleEndian<quint32>(size, e + 120);
     };
-    // Root storage with entry 1 as its only child; with no mini stream its start is end of chain
-    // and its size 0.
-    entry(0, QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
-    entry(1, streamName, 2, 0xFFFFFFFF, first, streamSize);
-    // Two empty entries fill the 512-byte directory sector.
-    entry(2, QString(), 0, 0xFFFFFFFF, 0, 0);
-    entry(3, QString(), 0, 0xFFFFFFFF, 0, 0);
-    // The concatenation order must match the sector numbering: header, FAT, DIFAT, directory,
-    // stream.
-    c.bytes = header + fat + difat + dir + stream;
+    auto siblings = [&](int i, quint32 left, quint32 right) {
+        qToLittleEndian<quint32>(left, dir.data() + 128 * i + 68);
+        qToLittleEndian<quint32>(right, dir.data() + 128 * i + 72);
+    };
+    // The stream is entry 1, or in a crowded directory entry 4, the first of the second sector.
+    const bool crowded = layout == Layout::Crowded;
+    const int book = crowded ? 4 : 1;
+    // Root storage; with no mini stream its start is end of chain and its size 0.
+    entry(0, QStringLiteral("Root Entry"), 5, crowded ? 2 : 1, 0xFFFFFFFE, 0);
+    entry(book, streamName, 2, 0xFFFFFFFF, c.stream.front(), streamSize);
+    if (crowded) {
+        // Three empty streams. Octal escapes, because a hex escape would take in the C and the D.
+        entry(1, QStringLiteral("\001CompObj"), 2, 0xFFFFFFFF, 0xFFFFFFFE, 0);
+        entry(2, QStringLiteral("\005SummaryInformation"), 2, 0xFFFFFFFF, 0xFFFFFFFE, 0);
+        entry(3, QStringLiteral("\005DocumentSummaryInformation"), 2, 0xFFFFFFFF, 0xFFFFFFFE, 0);
+        // Siblings form a tree sorted by name length, then by character. So "Book" belongs left of
+        // entry 1, whose name has 8 characters, and "Workbook" right of it.
+        siblings(2, 1, 3);
+        if (streamName.size() < 8)
+            siblings(1, book, 0xFFFFFFFF);
+        else
+            siblings(1, 0xFFFFFFFF, book);
+    }
+    // Empty entries fill the last directory sector.
+    for (int i = book + 1; i < dir.size() / 128; ++i)
+        entry(i, QString(), 0, 0xFFFFFFFF, 0, 0);
+    // Header, FAT and DIFAT come first in the order of the sector numbers; the directory and the
+    // stream are copied to the sectors that their chains name.
+    c.bytes = header + fat + difat + QByteArray(512 * (static_cast<int>(c.directory.size()) + sectors), 0);
+    auto place = [&](const std::vector<int>& chain, const QByteArray& data) {
+        for (std::size_t s = 0; s < chain.size(); ++s)
+            std::memcpy(c.bytes.data() + c.SectorAt(chain[s]), data.constData() + 512 * s, 512);
+    };
+    place(c.directory, dir);
+    place(c.stream, stream);
     return c;
 }
 
@@ -560,13 +607,60 @@
         const QByteArray body = label(0, bytes[i]) + Cell(0x0203, 1, 0, 1, F64(0.5)) +
                                 Formula(2, 0, 0, QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8)) +
                                 Rec(0x0207, U16(static_cast<int>(bytes[i].size())) + bytes[i]);
-        // BIFF5 version, with the stream named "Book" instead of "Workbook".
-        const QString path = WriteBook(dir, QString("old%1.xls").arg(i), MakeCompound(Biff(globals, {{"Alt", body}}, 0x0500), "Book").bytes);
-        const auto cells = excel::Workbook::Open(path)->Range("Alt", "A1:A3");
-        EXPECT_EQ(cells[0].value, QVariant(cases[i].second)) << cases[i].first;
-        EXPECT_EQ(cells[1].text, "50.0%");
-        EXPECT_EQ(cells[2].value, QVariant(cases[i].second)) << cases[i].first;
-    }
+        // BIFF5 version, with the stream named "Book" instead of "Workbook", alone in the directory
+        // and behind other streams.
+        for (const Layout layout : {Layout::Tidy, Layout::Crowded}) {
+            const QString path = WriteBook(dir, QString("old%1-%2.xls").arg(i).arg(static_cast<int>(layout)),
+                                           MakeCompound(Biff(globals, {{"Alt", body}}, 0x0500), "Book", 1, layout).bytes);
+            const auto cells = excel::Workbook::Open(path)->Range("Alt", "A1:A3");
+            EXPECT_EQ(cells[0].value, QVariant(cases[i].second)) << cases[i].first;
+            EXPECT_EQ(cells[1].text, "50.0%");
+            EXPECT_EQ(cells[2].value, QVariant(cases[i].second)) << cases[i].first;
+        }
+    }
+}
+
+TEST_F(XlsTest, ReadsAWorkbookWhoseSectorsLieOutOfOrder)
+{
+    // 2000 rows of a number and a label take 151 sectors, more than one FAT sector can describe.
+    const int rows = 2000;
+    QByteArray body;
+    for (int r = 0; r < rows; ++r)
+        body += Cell(0x0203, r, 0, 0, F64(r + 0.5)) + Cell(0x0204, r, 1, 0, Str16(QString("row %1").arg(r)));
+    const Compound book = MakeCompound(Biff(Formats(), {{"Many", body}}), "Workbook", 2, Layout::Scattered);
+    // The chain runs back and forth, between sectors of the second FAT sector and of the first.
+    ASSERT_GE(book.stream[0], 128);
+    ASSERT_LT(book.stream[1], 128);
+    ASSERT_GT(book.stream[2], book.stream[1]);
+
+    TempDir dir;
+    const auto wb = excel::Workbook::Open(WriteBook(dir, "scattered.xls", book.bytes));
+    const auto cells = wb->Range("Many", "A:B");
+    ASSERT_EQ(cells.size(), 2u * rows);
+    // Asserted, so that one misplaced sector does not report every row after it.
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(cells[2 * r].value, QVariant(r + 0.5)) << "row index " << r;
+        ASSERT_EQ(cells[2 * r + 1].value, QVariant(QString("row %1").arg(r))) << "row index " << r;
+    }
+}
+
+TEST_F(XlsTest, FindsTheWorkbookBehindOtherStreams)
+{
+    const Compound book = MakeCompound(Biff(Formats(), {{"Data", Cell(0x0203, 0, 0, 2, F64(0.125))},
+                                                        {"Notes", Cell(0x0204, 0, 0, 0, Str16("behind"))}}),
+                                       "Workbook", 1, Layout::Crowded);
+    // The directory goes on after the stream, so its second sector is found only by its chain.
+    ASSERT_EQ(book.directory.size(), 2u);
+    ASSERT_GT(book.directory[1], book.stream.back());
+
+    TempDir dir;
+    const auto wb = excel::Workbook::Open(WriteBook(dir, "crowded.xls", book.bytes));
+    const auto sheets = wb->Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Data");
+    EXPECT_EQ(sheets[1].name, "Notes");
+    EXPECT_EQ(wb->Range("Data", "A1")[0].text, "12.5%");
+    EXPECT_EQ(wb->Range("Notes", "A1")[0].value, QVariant(QString("behind")));
 }
 
 // ---------------------------------------------------------------- damage
@@ -583,9 +677,11 @@
         const char* problem;
     };
     // "loop" points sector 5 back to 3. "outside" sends the chain to sector 100, past the
-    // 5632-byte file. "far" names sector 5000, beyond the table's 128 entries. The directory cases
-    // give entry 1 itself as left sibling, or entry 77 of 4 as right sibling. Byte 6 of "notbook"
-    // is the BOF kind; "noend" drops the final EOF.
+    // 5632-byte file. "far" names sector 5000, beyond the table's 128 entries. "dirloop" and
+    // "dirlink" give entry 1 itself as left sibling, or entry 77 of 4 as right sibling. Byte 6 of
+    // "notbook" is the BOF kind; "noend" drops the final EOF. "scatterloop" links the chain 9, 2, 8
+    // back to 9. "dirring" lets entries 1 and 4 name each other; "dircut" ends the directory after
+    // its first sector, so entry 1 names an entry 4 that is gone.
     const Case cases[] = {
         {"loop", [&] { auto c = MakeCompound(good); c.SetFat(5, 3); return c.bytes; }, "workbook stream loops"},
         {"outside", [&] { auto c = MakeCompound(good); c.SetFat(3, 100); c.SetFat(100, 4); return c.bytes; }, "past the end of the file"},
@@ -603,6 +699,13 @@
         {"nofat", [&] { auto c = MakeCompound(good); qToLittleEndian<quint32>(0, c.bytes.data() + 44); return c.bytes; }, "allocation"},
         {"version", [&] { auto c = MakeCompound(good); c.bytes[26] = 7; return c.bytes; }, "version"},
         {"nobook", [&] { return MakeCompound(good, "Contents").bytes; }, "holds no Excel workbook"},
+        {"scatterloop", [&] { auto c = MakeCompound(good, "Workbook", 1, Layout::Scattered); c.SetFat(c.stream[2], c.stream[0]); return c.bytes; },
+         "workbook stream loops"},
+        {"dirring", [&] { auto c = MakeCompound(good, "Contents", 1, Layout::Crowded); c.SetEntry(4, 72, 1); return c.bytes; },
+         "directory loops"},
+        {"dircut", [&] { auto c = MakeCompound(good, "Workbook", 1, Layout::Crowded); c.SetFat(c.directory[0], 0xFFFFFFFE); return c.bytes; },
+         "entry that is not there"},
+        {"crowdednobook", [&] { return MakeCompound(good, "Contents", 1, Layout::Crowded).bytes; }, "holds no Excel workbook"},
         {"password", [&] { return MakeCompound(Biff(Rec(0x002F, U16(0) + U32(0)), {})).bytes; }, "password"},
         {"record", [&] { return MakeCompound(Biff(U16(0x00E0) + U16(60000), {})).bytes; },
          "past the end of the workbook stream"},
@@ -613,10 +716,16 @@
         {"short", [&] { return MakeCompound(Biff(Rec(0x0042, {}), {})).bytes; }, "shorter than its fields"},
     };
     TempDir dir;
-    // Undamaged, the same workbook opens, also when its allocation table is long enough to need DIFAT sectors.
+    // Undamaged, the same workbook opens in each layout, also when its allocation table is long
+    // enough to need DIFAT sectors.
     for (const int fatSectors : {1, 240}) {
-        const QString path = WriteBook(dir, QString("good%1.xls").arg(fatSectors), MakeCompound(good, "Workbook", fatSectors).bytes);
-        EXPECT_EQ(excel::Workbook::Open(path)->Range("S", "A1")[0].value, QVariant(QString("one"))) << fatSectors;
+        for (const Layout layout : {Layout::Tidy, Layout::Scattered, Layout::Crowded}) {
+            const int number = static_cast<int>(layout);
+            const QString path = WriteBook(dir, QString("good%1-%2.xls").arg(fatSectors).arg(number),
+                                           MakeCompound(good, "Workbook", fatSectors, layout).bytes);
+            EXPECT_EQ(excel::Workbook::Open(path)->Range("S", "A1")[0].value, QVariant(QString("one")))
+                << fatSectors << " FAT sectors, layout " << number;
+        }
     }
     // Every damaged file must fail with ExcelFailure, naming its path and problem.
     for (const Case& c : cases) {
